The picture replacement benchmark times only one case: an opaque photo taking the place of a JPEG, which is stored as a JPEG again. A replacement that carries transparency and takes the place of a PNG has to be stored as a PNG, and that encoding path has no measurement here, so a regression in its UI-thread share would go unnoticed. Please add a 4000 x 3000 benchmark for that case, reporting the same counters as the present one. The existing benchmark must keep its name and its workload, so that earlier figures remain comparable.

`BM_ReplaceImagePicture4000x3000` builds its picture with `bench::photoImage(4000, 3000)` and gives the element the asset name "old.jpg". Both choices lead to the same output format. `replaceImagePicture` is documented to produce a JPEG when the old asset was a JPEG or a PDF page, or when the new picture is opaque, and a PNG otherwise. The present inputs meet two of the JPEG conditions at once, so the PNG encoder is never reached by this benchmark.

That gap matters because the benchmark exists to compare the UI thread's CPU time with the whole. PNG compression of a twelve-megapixel picture is probably a good deal slower than JPEG encoding, so if any of it ended up on the UI thread the stall would be worse. The present figures could not reveal it, because they describe a different encoder.

Reaching the PNG path takes two changes to the input together. If I change only the name to "old.png", the picture is still opaque, because `photoImage` returns a `Format_RGB32` image, and the result is a JPEG. If I change only the picture and keep "old.jpg", the transparency is blended onto white and the result is again a JPEG. The new case therefore needs both a non-JPEG old asset and a picture with real transparency.

For the picture I convert the photo to `Format_ARGB32` and set the alpha of the left half of every row to 128. Converting alone would leave each pixel at alpha 255, and an implementation that inspects pixels rather than the format could rightly treat that as opaque. Take the pixel at (0, 0): `photoImage` gives it red 3, green 3 and blue 0, so it is 0xFF030300 today, and in the translucent picture it becomes 0x80030300. With a width of 4000, columns 0 to 1999 are translucent and columns 2000 to 3999 stay opaque. The colours keep their gradients and noise, so the encoder still has realistic work to do.

The timing loop should not exist twice. I turn the body of the present benchmark into `replacePicture`, which takes the old asset name and the picture, and leave two short benchmark functions that supply the inputs. Passing the format as a numeric benchmark argument would also work, but it would append the argument to the name of the existing case and break comparison with earlier figures. Two plain functions keep `BM_ReplaceImagePicture4000x3000` as it is and add `BM_ReplaceImagePicture4000x3000Png` beside it, with the same millisecond unit and `UseRealTime`.

For the existing case the inputs are the same values as before: "old.jpg", an opaque 4000 x 3000 photo and an element with those pixel dimensions. The one difference is that the photo is now built before the controller instead of after it. Both happen before the loop starts, outside `timeOnUiThread`, so neither `ui_cpu_ms` nor `total_ms` includes them. The conversion and the alpha pass of the new case are also setup work and stay out of the figures.

Lifetimes deserve a check, since the work is a coroutine. `replacePicture` takes both arguments by const reference, and the temporaries passed to it live until the call returns. The lambda captures `picture` by reference, but `replaceImagePicture` takes its `QImage` by value, and `timeOnUiThread` runs the event loop until the task has finished. Nothing therefore refers to the picture after it is gone.

There is no assertion to add, because the result only goes through `DoNotOptimize`, as it does today. What still has to be checked when running it is that the new asset in the second case really is a PNG, since I rely on the documented rule for that. The opening comment should also mention the new case, and I word it so that it says which input leads to a PNG without claiming on which thread that encoding runs, because that is exactly what the new figures are there to show.

@@ -1,6 +1,7 @@
 // Replacing a picture, caching a large one, baking a rotation and cropping: the UI thread's CPU
 // time against the whole, since the decoding, the pixel work and the JPEG encoding run on
-// workers.
+// workers. The replacement is also timed with a picture whose transparency makes the new asset
+// a PNG.
 #include "bench_picture_helpers.h"
 
 #include "base/clock.h"
@@ -18,15 +19,28 @@
 namespace velnor {
 namespace {
 
-void BM_ReplaceImagePicture4000x3000(benchmark::State& state) {
+// A photo-like picture whose left half is half transparent, so a JPEG cannot hold it as it is.
+QImage translucentPhoto(int width, int height) {
+    QImage image = bench::photoImage(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width() / 2; ++x) {
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 128);
+        }
+    }
+    return image;
+}
+
+// Times giving an element that shows the 4000 x 3000 asset `oldAsset` the picture `picture`.
+// The old asset's name and the picture's transparency decide the format of the new asset.
+void replacePicture(benchmark::State& state, const QString& oldAsset, const QImage& picture) {
     EditorSettings settings;
     BoardController controller(EditorEnvironment{systemClock(), qtTimerSource(), settings});
-    const QImage picture = bench::photoImage(4000, 3000);
     double uiMs = 0, wallMs = 0;
     for (auto _ : state) {
         auto element =
             std::make_shared<ImageElement>(QStringLiteral("el_1"), 0, 0, 400, 300,
-                                           QStringLiteral("old.jpg"), QString(), 4000, 3000);
+                                           oldAsset, QString(), 4000, 3000);
         controller.currentPageElements() = {element};
         bench::timeOnUiThread(
             [&]() -> QCoro::Task<> {
@@ -37,7 +51,18 @@
     }
     bench::reportUiShare(state, uiMs, wallMs, "total_ms");
 }
+
+// An opaque picture in place of a JPEG: the new asset is a JPEG.
+void BM_ReplaceImagePicture4000x3000(benchmark::State& state) {
+    replacePicture(state, QStringLiteral("old.jpg"), bench::photoImage(4000, 3000));
+}
 BENCHMARK(BM_ReplaceImagePicture4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A picture with transparency in place of a PNG: the new asset is a PNG.
+void BM_ReplaceImagePicture4000x3000Png(benchmark::State& state) {
+    replacePicture(state, QStringLiteral("old.png"), translucentPhoto(4000, 3000));
+}
+BENCHMARK(BM_ReplaceImagePicture4000x3000Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CacheImageAsset6000x4000Jpeg(benchmark::State& state) {
     EditorSettings settings;
